In the menu bar, only Save has a keyboard shortcut. Settings, Hide and Quit can be reached only by opening the application menu, although users expect the usual command-key shortcuts there. Please let the command key with a comma open Settings, with "h" pick Hide, and with "q" pick Quit. Save keeps "s", and the items, names, titles and order of the menus stay as they are. Edit commands should get no shortcut, so that those key presses stay with the text fields. Two menu bar items claiming the same key should fail the build, because only one could ever respond.

In the present layout exactly one item of the menu bar has a key equivalent. The Save item is added with kSaveItem and then given kSaveKey through setKeyEquivalent. The six items of the application menu are added with a name and a title and nothing more, so Settings, Hide and Quit have an empty key equivalent and can be picked only with the mouse.

The platform side is already complete. performKeyEquivalent searches the main menu for the first shown, enabled item with the pressed key and picks it, and it returns false when no item takes the key. What is missing is only data: the layout never says which keys belong to Settings, Hide and Quit. The change therefore belongs where the items are described, and the menu classes need nothing new.

Three keys are clear choices, because they are the usual ones on the desktop platform whose menu structure this layout follows: comma for Settings, "h" for Hide and "q" for Quit. Each is a single key with the command key, which is all that MenuItem can express. Hide Others is normally bound to a combination with a second modifier, and a key equivalent here has no place for one, so that item stays without a shortcut.

The Edit menu needs more thought, because copy and paste are the shortcuts people use most. A key equivalent on Copy would make the main menu take the key press. performClick records the pick and runs the item's action, and if no action is set, nothing else happens. Undo, Redo and Cut do not even have a name, so probably nothing attaches an action to them. If the menu claimed those keys, it could swallow a press that a text field would otherwise handle itself. I leave the whole Edit menu without keys and say why beside its rows.

The smallest solution would be to chain setKeyEquivalent onto three of the addItem statements, as the Save line does. That works today, but it spreads the keys over the builder, where a clash is easy to miss. Since the first matching item wins, a second item with the same key would simply never answer, and no error would appear. I want that mistake to stop the build, and for that the keys have to be available at compile time.

So I describe the items of the four menus in one constexpr table, kBarItems. Each row holds the menu's name, the item's name, its title and an optional key. The tables of titles and launch settings in this code already use the same form, so it fits the surroundings. One table is better here than one per menu, because a key has to be distinct across the whole bar and the check can then walk a single array.

A row without a shortcut leaves the key at nullptr, and the builder calls setKeyEquivalent only when a key is present. Items without a shortcut are therefore made exactly as before, with the default empty key equivalent. Save takes kSaveKey from the header as it does now, so the constant that other code may use remains the single source for that key.

The check, shortcutsAreDistinct, compares each row that has a key with every later row that has one, and a static_assert requires the result to be true. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. The four keys are ",", "h", "q" and "s", so the assertion holds. If someone later gave another row "s", compilation would stop with a message that names the problem.

The builder keeps its shape. It still makes each Menu with the same name and title, and then calls addBarItems, which adds the rows whose menu field equals the menu's name. The rows of a menu appear in the table in the order in which the statements add them today, so the order of items does not change. The application menu's name is now needed both in the rows and in the builder, so I give it a constant, kApplicationMenu, with the same text "ApplicationMenu". A misspelled menu name in a row would silently drop the item, and using constants for all four names turns that slip into a compile error.

Take the key "q" as an example. Under the present lines, no item in these menus has that key equivalent, so performKeyEquivalent("q") finds nothing and returns false. Under the new lines, the item "menu1_5", titled "Quit VopExternalTool", carries "q" and is picked, provided that it is shown and enabled. The comma goes from no match to the item named by kSettingsItem in the same way.

Two other inputs show what does not move. The key "s" picks the item named by kSaveItem before and after, because its row carries kSaveKey. The key "c" matches none of these items before or after, because the row for Copy has no key.

AppDelegate builds its layout with makeMenuLayout(menuApps), and that call gets the same two menus with the same names and titles. The only difference it can notice is the three new key equivalents. The actions for Settings, Hide and Quit are probably attached by item name in the delegate; that still has to be checked, since a shortcut on an item without an action would be recorded and do nothing more. The status menu is not involved, because performKeyEquivalent looks only at the main menu.

A test should build a layout, look up "menu1_2", "menu1_5" and kSettingsItem by name, and compare their keyEquivalent() with "h", "q" and ",". It should also confirm that Save still has kSaveKey and that the Edit items, including "menu2_2" and "menu2_3", have an empty one. Comparing the item titles of the four menus with the expected sequences would protect the order while the rows move into the table. The clash rule needs no runtime test, because the static_assert is evaluated in every build.

The additional headers are <iterator> for std::end and <string_view> for the text comparison, both from the standard library. A few comments have to follow the code. The remark about unnamed Edit items moves to their rows, the one about addItem returning the new item moves to the helper that relies on it, and the one about empty names now refers to the table. The opening description also gains a sentence saying where the shortcuts are kept.

@@ -3,11 +3,14 @@
  * created with fixed English titles and named items, while the lookups return the translated rows
  * for a language, so the text can be replaced by item name later. Launch entries are made
  * separately, with titles localized at that moment, and are passed in to become the first items of
- * the status menu.
+ * the status menu. The items of the menu bar and their keyboard shortcuts are listed in one table,
+ * which is checked for clashing shortcuts when it is compiled.
  */
 #include "signin/MenuTitles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "signin/Alerts.h"
 #include "vop/platform/Menu.h"
@@ -89,12 +92,89 @@
     {"zh-Hans", {"文件", "保存"}},      {"zh-Hant", {"檔案", "儲存"}},
 };
 
+// The other menus of the bar have their names in the header.
+constexpr const char* kApplicationMenu = "ApplicationMenu";
+
+// The shortcuts of the application menu, each pressed together with the command key. The File menu
+// has kSaveKey.
+constexpr const char* kSettingsKey = ",";
+constexpr const char* kHideKey = "h";
+constexpr const char* kQuitKey = "q";
+
+struct BarItem {
+  // The name of the menu that holds the item.
+  const char* menu;
+  const char* name;
+  // The initial English text.
+  const char* title;
+  // The key that picks the item together with the command key; null for an item without a shortcut.
+  const char* key = nullptr;
+};
+
+// The items of the menus in the menu bar. Within one menu, the items appear in the order of their
+// rows.
+constexpr BarItem kBarItems[] = {
+    {kApplicationMenu, "menu1_1", "About VopExternalTool"},
+    {kApplicationMenu, kSettingsItem, "Settings…", kSettingsKey},
+    {kApplicationMenu, "menu1_2", "Hide VopExternalTool", kHideKey},
+    // Usually has a shortcut with a second modifier, which a key equivalent cannot express.
+    {kApplicationMenu, "menu1_3", "Hide Others"},
+    {kApplicationMenu, "menu1_4", "Show All"},
+    {kApplicationMenu, "menu1_5", "Quit VopExternalTool", kQuitKey},
+
+    {kFileMenu, kSaveItem, "Save", kSaveKey},
+
+    // The Edit items have no shortcuts: the menu would take the key press, and a text field that
+    // handles the key itself would not get it. Only Copy and Paste have names, as only they have
+    // translated titles in the table.
+    {kEditMenu, "", "Undo"},
+    {kEditMenu, "", "Redo"},
+    {kEditMenu, "", "Cut"},
+    {kEditMenu, "menu2_2", "Copy"},
+    {kEditMenu, "menu2_3", "Paste"},
+    {kEditMenu, "", "Paste and Match Style"},
+    {kEditMenu, "", "Delete"},
+    {kEditMenu, "", "Select All"},
+    {kEditMenu, "", "Find"},
+    {kEditMenu, "", "Spelling and Grammar"},
+    {kEditMenu, "", "Substitutions"},
+    {kEditMenu, "", "Transformations"},
+    {kEditMenu, "", "Speech"},
+
+    {kHelpMenu, "menu3_1", "VopExternalTool Help"},
+    {kHelpMenu, kPrivacyPolicyItem, "Privacy Policy"},
+};
+
+// A key press picks the first item that has the key, so a second item with the same key would never
+// respond to it.
+constexpr bool shortcutsAreDistinct() {
+  for (const BarItem& row : kBarItems) {
+    if (row.key == nullptr) continue;
+    const std::string_view key = row.key;
+    for (const BarItem* later = &row + 1; later != std::end(kBarItems); ++later) {
+      if (later->key != nullptr && key == later->key) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsAreDistinct(), "two items of the menu bar have the same shortcut");
+
 using vop::platform::Menu;
 using vop::platform::MenuItem;
 
-// Many items below are made with an empty name, so only their title tells them apart.
+// Many rows of kBarItems have an empty name, so only their title tells those items apart.
 std::shared_ptr<MenuItem> item(const std::string& name, const std::string& title, bool hidden = false) {
   return std::make_shared<MenuItem>(name, title, hidden);
+}
+
+// Adds the rows of kBarItems that belong to the menu, found by the menu's name.
+void addBarItems(Menu& menu) {
+  for (const BarItem& row : kBarItems) {
+    if (menu.name() != row.menu) continue;
+    // addItem returns the new item, which is then given its shortcut.
+    const auto added = menu.addItem(item(row.name, row.title));
+    if (row.key != nullptr) added->setKeyEquivalent(row.key);
+  }
 }
 
 }  // namespace
@@ -142,31 +222,17 @@
 // identifiers: renaming one breaks code that looks it up, whereas its English title is only the
 // initial text.
 MenuLayout makeMenuLayout(const std::vector<LaunchEntry>& launchEntries) {
-  auto application = std::make_shared<Menu>("ApplicationMenu", "VopExternalTool");
-  application->addItem(item("menu1_1", "About VopExternalTool"));
-  application->addItem(item(kSettingsItem, "Settings…"));
-  application->addItem(item("menu1_2", "Hide VopExternalTool"));
-  application->addItem(item("menu1_3", "Hide Others"));
-  application->addItem(item("menu1_4", "Show All"));
-  application->addItem(item("menu1_5", "Quit VopExternalTool"));
+  auto application = std::make_shared<Menu>(kApplicationMenu, "VopExternalTool");
+  addBarItems(*application);
 
   auto file = std::make_shared<Menu>(kFileMenu, "File");
-  // addItem returns the new item, which lets the shortcut be set in the same statement.
-  file->addItem(item(kSaveItem, "Save"))->setKeyEquivalent(kSaveKey);
+  addBarItems(*file);
 
   auto edit = std::make_shared<Menu>(kEditMenu, "Edit");
-  // These items get no name, unlike Copy and Paste, which have translated titles in the table.
-  for (const char* title : {"Undo", "Redo", "Cut"}) edit->addItem(item("", title));
-  edit->addItem(item("menu2_2", "Copy"));
-  edit->addItem(item("menu2_3", "Paste"));
-  for (const char* title : {"Paste and Match Style", "Delete", "Select All", "Find", "Spelling and Grammar",
-                            "Substitutions", "Transformations", "Speech"}) {
-    edit->addItem(item("", title));
-  }
+  addBarItems(*edit);
 
   auto help = std::make_shared<Menu>(kHelpMenu, "Help");
-  help->addItem(item("menu3_1", "VopExternalTool Help"));
-  help->addItem(item(kPrivacyPolicyItem, "Privacy Policy"));
+  addBarItems(*help);
 
   auto bar = std::make_shared<Menu>(kMainMenu, "Main Menu");
   // Each bar item owns the link to its menu. The item and the submenu have separate names, here
